CenterWindow ignores the edges of the monitor. If the owner sits near a screen edge, part of the dialog can open out of view, and a dialog taller than the work area opens with its title bar above the top. A dialog whose owner is hidden or minimised always opens on the primary monitor, even when the owner belongs to another. Dialogs should open inside the work area of the owner's monitor, with the top left corner in view when they are too large. An open dialog that is neither minimised nor maximised should also return to view when the display layout or work area changes.

CenterWindow takes a rectangle to centre in, computes x and y from it and passes both straight to SetWindowPos. With a visible owner that is not minimised, the rectangle is the owner's window rectangle. In every other case it is the area that SPI_GETWORKAREA returns, which belongs to the primary monitor. Nothing compares the computed position with the monitor on which the dialog ends up.

Three faults follow from that. An owner close to a screen edge, or partly beyond it, pulls the dialog past the edge as well. A dialog larger than its area gets a start before the low edge, because the formula halves a negative difference. A hidden or minimised owner is treated as no owner at all, so the dialog opens on the primary monitor even if the owner belongs to a second one.

The edge case is easy to show with numbers. Assume a single monitor with a work area from 0 to 1920 horizontally, an owner from 1700 to 2000 and a dialog 400 wide. The present formula gives x = 1700 + (300 - 400) / 2 = 1650, so the dialog's right edge is at 2050 and 130 pixels are lost. With the position limited to the work area, x becomes 1920 - 400 = 1520 and the whole dialog is in view.

The vertical case is worse, because a dialog without a reachable title bar is hard to drag back. With a work area from 0 to 1040 and a dialog 1200 high, the present code gives y = (1040 - 1200) / 2 = -80. The dialog cannot fit here, so something has to be cut off, and it should be the bottom. The limiting step therefore checks the high limit first and the low limit last: -80 first becomes 1040 - 1200 = -160, and then 0.

That limiting step is the same for both axes, so I write it once, as a function of a start, a length and two limits. I prefer two plain comparisons to std::min and std::max, since windows.h may define macros with those names, and I do not want this to depend on how the project is configured. The order of the two comparisons carries the meaning for oversized dialogs, so it deserves a comment.

For the work area itself I need the monitor of a particular window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives this, and rcWork already excludes the taskbar. For a minimised window, MonitorFromWindow uses the rectangle that the window had before it was minimised, which is exactly the right choice for a minimised owner. Without an owner, or if GetMonitorInfoW fails, SPI_GETWORKAREA still answers.

An alternative would be to limit the position to the bounds of the whole virtual screen, which needs no monitor lookup. I reject it because a dialog could then lie across two monitors, and with monitors of different heights it could still fall into an area that no monitor displays. Limiting to one monitor's work area avoids both and also keeps the dialog clear of the taskbar.

The condition on the owner stays, but it now decides less. The area to centre in starts as the work area of the owner's monitor, and a visible owner that is not minimised replaces it with its own rectangle. A hidden or minimised owner therefore still chooses the monitor. If its monitor has a work area from 1920 to 3840 and the dialog is 400 wide, x is 2680, where the present code gives 760 on a primary monitor 1920 wide.

Opening in the right place does not help if the screen changes while a modal dialog is up. If a monitor is unplugged, or the resolution drops, the dialog can be left outside the visible area while its owner is disabled, and the user then has no obvious way to finish it. DialogProc gives WM_DISPLAYCHANGE no treatment of its own today: it falls through to OnMessage, like any other message without a case.

I therefore handle two messages in the switch. WM_DISPLAYCHANGE covers a new resolution or monitor layout. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a taskbar that is moved or resized, and it can also come after a display change, once the shell has settled the new work area. Both move the dialog by the shortest distance into the work area of its nearest monitor and do not centre it again, because the user may have dragged it somewhere on purpose.

Both cases leave the switch with break, not with a return, so the messages still reach OnMessage and a derived dialog can react to them as before. A minimised or maximised dialog is skipped: its current rectangle is not its normal position, and moving it would do more harm than good. One consequence I accept is that a dialog which the user has pushed partly off the screen comes back when one of these messages arrives.

Existing dialogs see little difference in the common case. CSelectReportFile passes no parent to CDialog, so it has no owner; it still centres in the primary work area, and its position is the same as today as long as it fits. When the owner is well inside its monitor, the limiting step changes nothing either. The size, z-order and activation of the dialog are left alone, because the SetWindowPos flags are the same as now.

All of this can stay local to the source file. The helpers need only window handles and rectangles, so they go into an unnamed namespace and CDialog's declaration does not change. The comment at the CenterWindow call in WM_INITDIALOG speaks of the middle of the owner or the screen; it would no longer tell the whole story, so it needs new wording. The comment on hidden and minimised owners has to change as well, since such an owner now contributes its monitor.

Tests should pin down the numbers, since the arithmetic is where a mistake would hide. Useful cases are an owner over the right edge, an owner over the left edge, a dialog higher than the work area, and a position that already fits and must not move. A dialog with a minimised owner on a second monitor needs a check by hand, and so does a resolution change while a dialog is open near the bottom right corner. For the latter, it is worth checking too that a derived OnMessage still receives WM_DISPLAYCHANGE.

@@ -1,9 +1,67 @@
-// Windows, modal dialogs from templates with control binding, and the progress control.
+// Windows, modal dialogs from templates with control binding and placement on the monitor, and the
+// progress control.
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
 
 #include <vector>
+
+namespace
+{
+
+// The work area of the monitor that hWnd is on: the part that the taskbar and other docked bars
+// leave free. Without a window, or when the monitor cannot be read, it is the primary monitor's.
+RECT GetWorkArea(HWND hWnd)
+{
+    if (hWnd != nullptr)
+    {
+        // A window outside every monitor gets the nearest one; a minimised window gets the monitor
+        // of its position before it was minimised.
+        HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(hMonitor, &info))
+            return info.rcWork;
+    }
+    RECT rcWork = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// The start closest to nStart that keeps nLength pixels between nLow and nHigh.
+int FitSpan(int nStart, int nLength, int nLow, int nHigh)
+{
+    if (nStart > nHigh - nLength)
+        nStart = nHigh - nLength;
+    // The low limit comes last, so a span too long for the range starts at nLow. This keeps the
+    // title bar of an oversized dialog within reach.
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
+// Moves hWnd, which is cx by cy pixels large, to x, y or to the closest position inside rcWork.
+void MoveInsideWorkArea(HWND hWnd, int x, int y, int cx, int cy, const RECT& rcWork)
+{
+    x = FitSpan(x, cx, rcWork.left, rcWork.right);
+    y = FitSpan(y, cy, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into view after the monitors or their work areas have changed.
+void KeepInWorkArea(HWND hWnd)
+{
+    // The rectangle of a minimised or maximised window is not its normal position.
+    if (IsIconic(hWnd) || IsZoomed(hWnd))
+        return;
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc))
+        return;
+    MoveInsideWorkArea(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       GetWorkArea(hWnd));
+}
+
+} // namespace
 
 std::wstring CWnd::GetWindowText() const
 {
@@ -77,12 +135,11 @@
 {
     RECT rcDialog;
     GetWindowRect(m_hWnd, &rcDialog);
-    RECT rcArea;
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner is not used as the area.
-    if (hOwner == nullptr || !IsWindowVisible(hOwner) || IsIconic(hOwner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
-    else
+    const RECT rcWork = GetWorkArea(hOwner);
+    // A hidden or minimised owner is not used as the area, but it still chooses the monitor.
+    RECT rcArea = rcWork;
+    if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner))
         GetWindowRect(hOwner, &rcArea);
     int cx = rcDialog.right - rcDialog.left;
     int cy = rcDialog.bottom - rcDialog.top;
@@ -90,7 +147,9 @@
     // / 2 = 760.
     int x = rcArea.left + ((rcArea.right - rcArea.left) - cx) / 2;
     int y = rcArea.top + ((rcArea.bottom - rcArea.top) - cy) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near the edge can put x, y outside its monitor. Example: an owner from 1700 to 2000
+    // gives the same dialog x = 1650, and the work area that ends at 1920 limits it to 1520.
+    MoveInsideWorkArea(m_hWnd, x, y, cx, cy, rcWork);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -102,7 +161,8 @@
         // DWLP_USER keeps this for every later message of the window.
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pThis->m_hWnd = hWnd;
-        // Dialogs come up in the middle of their owner or of the screen, as users expect.
+        // Dialogs come up in the middle of their owner or of the screen, as users expect, but
+        // always within the work area of one monitor as far as they fit.
         pThis->CenterWindow();
         return pThis->OnInitDialog();
     }
@@ -118,6 +178,15 @@
     case WM_CLOSE:
         pThis->OnClose();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added or removed, or the resolution is new.
+        KeepInWorkArea(hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized; this can also follow WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(hWnd);
+        break;
     case WM_NCDESTROY:
         // Clearing m_hWnd at the window's last message keeps the object from holding the handle of
         // a destroyed window; FALSE leaves default processing.
@@ -126,6 +195,7 @@
     default:
         break;
     }
+    // WM_DISPLAYCHANGE and WM_SETTINGCHANGE come here too, so a derived dialog still sees them.
     INT_PTR result = 0;
     if (pThis->OnMessage(uMsg, wParam, lParam, &result))
     {
